The strip chart draw tests repeat the same mechanics in several places. Each comparison spells out the view size and draws the page onto two canvases by hand. The 10-pixel shift of the graphs is a bare number in four x calculations, the colour counts over a strip or the page area list its edges one by one, and the test through the frame sets the three trend switches itself although band switching already has a helper. Please state each of these once, so the tests read as what they check. Every check, limit and saved shot must stay as it is.

The direct tests with a read-out or a selection over the page all work the same way. They draw the page onto one canvas that stays untouched, draw it again onto a second canvas, put the overlay on the second one and compare the two. The comparison is only valid if both canvases start out identical, that is, with the same size, the same starting colour and the same screen drawing. Today that rests on four lines written out in each test, with 1020 and 600 repeated on each canvas.

The pair exists in the one-to-three-strips test on black, and in the hidden-SpO2 and no-PI tests on the default white. The no-band test needs only one black canvas, but it too constructs it at 1020 by 600 and then draws the page. If someone changed the size or the print flag on one canvas of a pair, the comparison would measure that difference instead of the overlay, and nothing in the code says that the two must agree.

I want a canvas type that has the page on it from construction. It derives from `Canvas`, takes the page and a starting colour, and calls `page.Draw(dc, false)` in its constructor body. A function returning a `Canvas` is the other obvious form, but `Canvas` holds a `CCompatibleDC`, and `CDC` deletes its copy constructor, so a named local canvas cannot be returned. A derived struct avoids that problem, and the existing helpers that take `const Canvas&` accept it unchanged.

The size can come from `kArea` instead of two more constants. The page area runs from x 10 to x 1010 and is 600 high, so `kArea.right + kArea.left` gives 1020 and `kArea.bottom` gives 600, which are exactly the present numbers. It also says what the width means: the same margin to the right of the page as to its left. The default colour is `kWhite`, the same value as the default of `Canvas`, so the two tests that pass no colour keep their white canvas.

The moment of drawing matters as well, because the page is stateful: a selection set on it is kept by its graphs. In the present tests both canvases are drawn before `SetSelection` or `DrawValuesAt` is called. I keep each construction where the present construction and drawing stand, so the page receives the same calls in the same order. The untouched canvas can become `const`, since the tests only read it afterwards, and that makes its role visible.

The second repetition is the x position. Four places compute `GetLeftMargin() + 10 + n`, where the 10 is the distance by which the strip chart draws a graph to the right of the graph's own origin. A small function that takes the graph and the offset into the plot can hold that number together with its explanation. If a graph had a left margin of 60, the selection anchor in the strips test would be 60 + 10 + 200 = 270 under the present expression, and the function gives the same 270 for an offset of 200.

I considered using `kArea.left` for that 10, because the values coincide. It would be misleading, though: the test through the frame does not lay its page out in `kArea`, yet it needs the same shift. The shift belongs to how the chart places its graphs, not to the rectangle this file happens to choose. So the literal stays, once, with a comment that says where it comes from.

The third repetition is `Count` called with the four edges of a `RECT`. The cursor-line check does this twice in one expression for the green pixels before and after, and the read-out box check does it with `rects[0]`. A helper next to the other canvas helpers takes the rectangle as a whole. The cursor check then reads as one count minus another, still required to exceed 20, and the box check still requires more than 100.

The no-band check fits the same helper, because its explicit 10, 0, 1010, 600 is `kArea` itself. Its expected value remains 1000 * 600, so all 600,000 pixels of the page must still be white. I leave the neighbouring count of the black strip from x 0 to 10 alone: it describes a region outside the page that has no named rectangle, and building one just to call the helper would not make it clearer.

The last repetition is the band switches. `ShowBands` is a static member of the fixture for the direct tests, so the test through the frame, whose fixture derives from `FramedPageTest`, cannot reach it without naming the other class, and it repeats the three setter calls instead. `ShowBands` uses nothing of its fixture, so it can be a free function in the unnamed namespace. Calls from the existing tests then resolve to it without any change. For `bands` equal to 2, the frame test switches SpO2 and pulse on and PI off under both forms.

I could go further and share the page setup too, meaning the layout and the data window. I decide against it. The hidden-SpO2 test deliberately lays the page out again after switching bands, and the strips test uses its own window start, so a common setup would need parameters that hide what sets these tests apart. Drawing a finished page is the part that really is identical.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that each one keeps its threshold, its colour and its region, and that the shot names stay. The two-canvas comparisons also check the new type indirectly: the expectations of zero changes, such as the PI strip in the no-PI test, fail as soon as the regions they compare stop starting out alike on the two canvases.

@@ -58,13 +58,39 @@
         LoadLanguage(L"");
     }
     void TearDown() override { ResetReportState(); }
-    static void ShowBands(bool spo2, bool pulse, bool pi)
+};
+
+// Switches the three bands on or off; the page follows at its next Layout.
+void ShowBands(bool spo2, bool pulse, bool pi)
+{
+    SetShowSpO2Trend(spo2);
+    SetShowPulseTrend(pulse);
+    SetShowPITrend(pi);
+}
+
+// A view around kArea, with the same margin right of the page as left of it, and the page
+// drawn on it as on screen. Two of them made one after the other hold the same picture, so
+// that what is then drawn over one shows against the other.
+struct PageCanvas : Canvas {
+    explicit PageCanvas(CStripChartDisplay& page, COLORREF color = kWhite)
+        : Canvas(kArea.right + kArea.left, kArea.bottom, color)
     {
-        SetShowSpO2Trend(spo2);
-        SetShowPulseTrend(pulse);
-        SetShowPITrend(pi);
+        page.Draw(dc, false);
     }
 };
+
+// The view's x of the column `offset` pixels into the graph's plot: the strip chart draws a
+// graph 10 pixels right of the graph's own origin.
+int PlotX(const CTrendGraph& graph, int offset)
+{
+    return graph.GetLeftMargin() + 10 + offset;
+}
+
+// Pixels of the rectangle that have the colour.
+int RectCount(const Canvas& canvas, const RECT& r, COLORREF color)
+{
+    return canvas.Count(r.left, r.top, r.right, r.bottom, color);
+}
 
 // Pixels of column x inside the rectangle's rows that differ between the two canvases.
 int ColumnChanges(const Canvas& a, const Canvas& b, int x, const RECT& r)
@@ -98,8 +124,7 @@
     page.Layout(kArea, false);
     page.SetDataWindow(data.get(), 3600, 300, 1800, true);
 
-    Canvas plain(1020, 600, kBlack);
-    page.Draw(plain.dc, false);
+    const PageCanvas plain(page, kBlack);
     const RECT rects[3] = {page.GetSpO2Rect(), page.GetPulseRect(), page.GetPIRect()};
     for (int band = 0; band < 3; ++band) {
         const RECT& r = rects[band];
@@ -111,10 +136,9 @@
         }
     }
 
-    Canvas drawn(1020, 600, kBlack);
-    page.Draw(drawn.dc, false);
+    PageCanvas drawn(page, kBlack);
     const CTrendGraph& spo2 = page.GetSpO2Graph();
-    const int anchor = spo2.GetLeftMargin() + 10 + 200;
+    const int anchor = PlotX(spo2, 200);
     const int far = anchor + 300;
     const int back = anchor + 150;
     const int y = 100;
@@ -138,12 +162,9 @@
     for (int band = 0; band < bands; ++band) {
         const RECT& r = rects[band];
         // The cursor line in each shown strip.
-        EXPECT_GT(drawn.Count(r.left, r.top, r.right, r.bottom, RGB(0, 128, 0)) -
-                      plain.Count(r.left, r.top, r.right, r.bottom, RGB(0, 128, 0)),
-                  20)
-            << band;
-    }
-    EXPECT_GT(drawn.Count(rects[0].left, rects[0].top, rects[0].right, rects[0].bottom, kReadOutBox), 100);
+        EXPECT_GT(RectCount(drawn, r, RGB(0, 128, 0)) - RectCount(plain, r, RGB(0, 128, 0)), 20) << band;
+    }
+    EXPECT_GT(RectCount(drawn, rects[0], kReadOutBox), 100);
     SaveImageShot(drawn.Image(), QStringLiteral("StripChart_%1Bands").arg(bands));
 }
 
@@ -157,9 +178,8 @@
     CStripChartDisplay page;
     page.Layout(kArea, false);
     page.SetDataWindow(data.get(), 3600, 300, 0, true);
-    Canvas canvas(1020, 600, kBlack);
-    page.Draw(canvas.dc, false);
-    EXPECT_EQ(canvas.Count(10, 0, 1010, 600, kWhite), 1000 * 600);
+    const PageCanvas canvas(page, kBlack);
+    EXPECT_EQ(RectCount(canvas, kArea, kWhite), 1000 * 600);
     EXPECT_EQ(canvas.Count(0, 0, 10, 600, kBlack), 10 * 600);
 }
 
@@ -172,11 +192,9 @@
     page.Layout(kArea, false);
     ShowBands(false, true, true);
     page.Layout(kArea, false);
-    Canvas plain(1020, 600);
-    page.Draw(plain.dc, false);
-    Canvas drawn(1020, 600);
-    page.Draw(drawn.dc, false);
-    const int anchor = page.GetPulseGraph().GetLeftMargin() + 10 + 100;
+    const PageCanvas plain(page);
+    PageCanvas drawn(page);
+    const int anchor = PlotX(page.GetPulseGraph(), 100);
     page.SetSelection(anchor, 100);
     page.DrawSelection(drawn.dc, anchor + 200, 100);
     page.DrawValuesAt(true, POINT{anchor + 50, 100}, drawn.dc);
@@ -198,11 +216,9 @@
     CStripChartDisplay page;
     page.Layout(kArea, false);
     page.SetDataWindow(data.get(), 3600, 300, 0, true);
-    Canvas plain(1020, 600);
-    page.Draw(plain.dc, false);
-    Canvas drawn(1020, 600);
-    page.Draw(drawn.dc, false);
-    const POINT at{page.GetSpO2Graph().GetLeftMargin() + 10 + 300, 100};
+    const PageCanvas plain(page);
+    PageCanvas drawn(page);
+    const POINT at{PlotX(page.GetSpO2Graph(), 300), 100};
     page.DrawValuesAt(data->HasPI(), at, drawn.dc);
     EXPECT_GT(RectChanges(plain, drawn, page.GetSpO2Rect()), 100);
     EXPECT_GT(RectChanges(plain, drawn, page.GetPulseRect()), 100);
@@ -225,9 +241,7 @@
     const int height = 900;
     const RECT area{0, 30, width, height - 20};
     for (int bands = 1; bands <= 3; ++bands) {
-        SetShowSpO2Trend(true);
-        SetShowPulseTrend(bands >= 2);
-        SetShowPITrend(bands >= 3);
+        ShowBands(true, bands >= 2, bands >= 3);
         CStripChartDisplay page;
         page.SetStartTime(m_start.GetHour() * 3600 + m_start.GetMinute() * 60 + m_start.GetSecond());
         RECT pageRect{};
@@ -252,7 +266,7 @@
         // coordinates over the same picture.
         Canvas canvas(width, height);
         draw(canvas.dc, false);
-        const int x = page.GetSpO2Graph().GetLeftMargin() + 10 + 300;
+        const int x = PlotX(page.GetSpO2Graph(), 300);
         const POINT at{x + 120, 60};
         page.SetSelection(x, 60);
         // Points are relative to the page's top; the strips know where they are on the view.
